The tests for Paged::from judge a row by its "id" alone, although the file comment says its content is covered. A row that lost its name, had its members reordered or had 3.0 turned into 3 would still pass. Please have the tests check rows in full, whether the answer is a bare array, an envelope with a "data" array or one with keyed "data", for both a kept value and a temporary. Items under "data" that are not objects should be covered too, and the check that rows are copies should hold for all three shapes.

The from slot compares rows through the ids helper, which takes row.value("id", Json()) from each row, dumps it and joins the results with commas. That covers the number and order of the rows, but nothing else in them. The file comment claims that this single comparison also covers their content, which is true only for a row whose sole member is "id".

The gap matters because the pages of the program need more than ids. Json is nlohmann::ordered_json, and its header says that server data keeps its member order and tells 3 from 3.0. The header for Paged says that rows holds the items that are objects, copied, in order. A regression in the members of a row, their order or the form of their numbers would leave the current line of ids unchanged as long as "id" itself survived.

Take the answer [{"name": "b", "id": 1}]. Under the present comparison, a correct reading gives the line 1. A faulty reading that returned {"id": 1} without the name also gives 1, and so does one that sorted "id" before "name". If the rows are dumped in full, the correct reading gives {"name":"b","id":1}, while the two faulty ones give {"id":1} and {"id":1,"name":"b"}, so both fail.

Numbers behave the same way. For a row with "price" 3.0 and "count" 3, dump writes 3.0 and 3 respectively, so the text keeps the distinction that the Json alias exists to preserve. This is why I compare dumped text and not Json values: nlohmann's equality treats 3 and 3.0 as equal and would miss the difference. Text also gives a readable failure message through QCOMPARE on QByteArray, just as the ids line does.

I considered replacing ids everywhere and writing every expected row out in full. That would make the from table noisier, because many of its cases concern page numbers and totals, where a short list of ids is the clearest expectation. Keeping ids for that table and adding a second helper, contents, next to it leaves each case focused. The new helper has the same loop and join as ids but dumps the whole row.

The full expectations go into a table of their own, rowsKeepEveryMember, with one case for each shape that can carry rows. The bare array has a row whose "name" precedes its "id", a 7 that gives no row, a row with only a null name, and an empty object. The empty object is still an object, so it must come out as {}. The "data" array carries the 3.0 and 3 pair, and the keyed case carries a nested array and a nested object. Each answer is read once from a const value and once from a temporary, in two separate comparisons, so the failing line tells which reading is wrong.

The two readings deserve this attention because they are two overloads: one takes const Json & and copies, the other takes Json && and moves the rows out. They probably share some code, but moving is where members could be lost without affecting the count. The from slot says that the two must agree, yet it establishes this only for ids, page numbers and totals. I keep both results in named variables, run the existing loop over them unchanged, and then compare their full rows with each other. That comparison comes after the loop, so a simple mismatch of ids is still reported by the more specific check first.

The from table also needs cases for foreign items below "data". The nearby keyed case contains only objects, so it says nothing about filtering. I add a "data" array holding null, a text and a nested array among the objects with ids 6 and 4, and a keyed "data" with a null member between the same two objects. Both must give 6,4. The nested array contains an object with id 8, so a reading that flattened arrays would show up as an extra id.

The totals in those two cases need care. For an envelope, the total is whatever the answer names, and Paged documents it as none when the answer does not say. The first case therefore names a total of 9, which differs from both the five items and the two rows, so a total that was counted would be noticed. The second case names none and expects -1, the table's marker for an absent total. Neither has page members, so both pages are 1.

rowsAreCopies has the same narrowness in another direction. It reads only a bare array, changes the id in the source from 1 to 2 and checks that the row still holds 1. An envelope reaches its rows through "data", and keyed "data" reaches them through members, so a view into the source could creep in for one shape and not for another. I read all three shapes first, then change the id in all three sources, and then compare each page's rows with {"id":1}. This includes the old check, because the full text can match only if there is exactly one row and its id is still 1.

I write those three comparisons out separately and not in a loop, since a failure inside a loop would not say which shape broke. The sources have to be non-const so that they can be changed afterwards. Passing them as named variables still selects the const Json & overload, so this slot remains about copying. The moving overload needs no counterpart here, because its source is gone after the call.

The comments have to follow. The file comment must stop claiming that ids covers content and should say what the full form is for, and the comment above the class should mention the members of a row along with the order. Paged itself needs no change, because every new expectation follows from its documented behaviour: objects become rows, other items do not, and rows are copied in order. Full rows, filtering below "data" and independence from the source are what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks how Paged::from turns an answer of any JSON kind into rows, page numbers and an optional
  * total. The from table gives each answer with the expected row ids and page values, and the slot
  * reads it once from a kept value and once from a temporary. The ids helper shrinks the rows to
- * one line, so a single comparison covers their number, order and content. A separate slot checks
- * that a page does not change when its source does.
+ * one line, so a single comparison covers their number and order. The contents helper writes the
+ * rows out in full, for the checks that no member of a row is lost, reordered or rewritten. A
+ * separate slot checks that a page does not change when its source does, for each shape of list.
  */
 #include <QtTest>
 
@@ -20,10 +21,20 @@
     for (const Json &row : rows) list.append(QByteArray::fromStdString(row.value("id", Json()).dump()));
     return list.join(',');
 }
+
+// The rows in full, as compact JSON. Text is compared and not Json values, because those count 3
+// and 3.0 as equal.
+QByteArray contents(const QList<Json> &rows)
+{
+    QByteArrayList list;
+    for (const Json &row : rows) list.append(QByteArray::fromStdString(row.dump()));
+    return list.join(',');
+}
 }
 
 // Every list page reads its answer through Paged::from; it must keep the
-// server's order and never fail, whatever shape the answer has.
+// server's order and every member of a row, and never fail, whatever shape the
+// answer has.
 class TestPaged : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +59,14 @@
         QTest::newRow("data keyed by id keeps member order")
             << QByteArray(R"({"data": {"9": {"id": 9}, "2": {"id": 2}, "5": {"id": 5}}, "current_page": 4, "last_page": 7})")
             << QByteArray("9,2,5") << 4 << 7 << qint64(-1);
+        // Items that are not objects give no row under "data" either. The total is the one that the
+        // answer names, not a count of the items.
+        QTest::newRow("data array leaves out other items")
+            << QByteArray(R"({"data": [null, {"id": 6}, "x", [{"id": 8}], {"id": 4}], "total": 9})")
+            << QByteArray("6,4") << 1 << 1 << qint64(9);
+        QTest::newRow("keyed data leaves out other items")
+            << QByteArray(R"({"data": {"6": {"id": 6}, "8": null, "4": {"id": 4}}})")
+            << QByteArray("6,4") << 1 << 1 << qint64(-1);
         QTest::newRow("data without page members")
             << QByteArray(R"({"data": []})") << QByteArray() << 1 << 1 << qint64(-1);
         QTest::newRow("null page members")
@@ -89,7 +108,9 @@
         const Json value = json(answer);
         // The first call gets a named const value and can only copy from it. The second gets a
         // temporary, whose contents may be moved out.
-        for (const Paged &page : {Paged::from(value), Paged::from(json(answer))}) {
+        const Paged copied = Paged::from(value);
+        const Paged moved = Paged::from(json(answer));
+        for (const Paged &page : {copied, moved}) {
             QCOMPARE(ids(page.rows), rowIds);
             QCOMPARE(page.currentPage, currentPage);
             QCOMPARE(page.lastPage, lastPage);
@@ -98,16 +119,52 @@
             // so presence is compared separately.
             QCOMPARE(page.total.has_value(), total != -1);
         }
+        // The ids cannot show another member lost in the move, so the whole rows are compared too.
+        QCOMPARE(contents(moved.rows), contents(copied.rows));
+    }
+
+    void rowsKeepEveryMember_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("rows");
+        // Members stay in the server's order, so "name" comes before "id". An empty object is still
+        // a row.
+        QTest::newRow("bare array")
+            << QByteArray(R"([{"name": "b", "id": 1}, 7, {"name": null}, {}])")
+            << QByteArray(R"({"name":"b","id":1},{"name":null},{})");
+        QTest::newRow("data array keeps 3.0 apart from 3")
+            << QByteArray(R"({"data": [{"price": 3.0, "id": 5, "count": 3}], "total": 1})")
+            << QByteArray(R"({"price":3.0,"id":5,"count":3})");
+        QTest::newRow("keyed data with nested members")
+            << QByteArray(R"({"data": {"9": {"tags": ["b", "a"], "id": 9}, "2": {"owner": {"id": 4}, "id": 2}}})")
+            << QByteArray(R"({"tags":["b","a"],"id":9},{"owner":{"id":4},"id":2})");
+    }
+    void rowsKeepEveryMember()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, rows);
+        const Json value = json(answer);
+        QCOMPARE(contents(Paged::from(value).rows), rows);
+        QCOMPARE(contents(Paged::from(json(answer)).rows), rows);
     }
 
     void rowsAreCopies()
     {
-        Json answer = json(R"([{"id": 1}])");
-        const Paged page = Paged::from(answer);
-        // The source is changed after the read. The row must still hold 1, so it cannot be a view
-        // into the answer.
-        answer[0]["id"] = 2;
-        QCOMPARE(page.rows[0]["id"].get<int>(), 1);
+        Json list = json(R"([{"id": 1}])");
+        Json envelope = json(R"({"data": [{"id": 1}]})");
+        Json keyed = json(R"({"data": {"1": {"id": 1}}})");
+        const Paged fromList = Paged::from(list);
+        const Paged fromEnvelope = Paged::from(envelope);
+        const Paged fromKeyed = Paged::from(keyed);
+        // Each source is changed after the read. The rows must still hold 1, so they cannot be
+        // views into the answer.
+        list[0]["id"] = 2;
+        envelope["data"][0]["id"] = 2;
+        keyed["data"]["1"]["id"] = 2;
+        const QByteArray unchanged(R"({"id":1})");
+        QCOMPARE(contents(fromList.rows), unchanged);
+        QCOMPARE(contents(fromEnvelope.rows), unchanged);
+        QCOMPARE(contents(fromKeyed.rows), unchanged);
     }
 };
 
